When make_inputs fails on a file, its message is too vague to act on. A failed write names just the output directory, without the file or the system's reason. A problem with the examples directory gives one sentence for a missing atlas.bmp, an empty file, a table with too few layers and a truncated table alike. Each of these failures should name the file concerned and say what is wrong, with the system's reason where a file cannot be opened or written. The new messages replace the old ones; the exit status stays 1, and successful runs write the same files.

The failures in this program are detected properly, but the explanation is lost on the way to `main`. `write_file` returns a bare `false` whether `fopen`, `fwrite` or `fclose` failed. `main` joins the calls with `&&` and can then print nothing better than "make_inputs: cannot write into %s" with `argv[1]`. By that point neither the file nor the cause is known, so a full disk and a read-only file produce the same sentence.

The examples side is worse, because several unrelated causes share one message. `read_file` builds its result straight from an `ifstream` without checking that the stream opened, so a missing file and an empty one both come back as an empty vector. `repeated_layers` also returns an empty vector for every problem with the table. `main` tests `atlas.empty() || table.empty()` and prints "no atlas.bmp and atlas.map of two layers in %s", which does not even say which of the two files to look at.

The place that knows the cause should therefore describe it. For file operations that place is `read_file` and `write_file`, which have the path and can still read `errno`. I let both report on stderr and return `false`, so `main` only has to return 1. One small helper, `report_file_error`, formats the action, the path and the `strerror` text, which keeps the wording the same for opening, creating and writing.

The alternative is to leave `write_file` silent and have `main` print `errno` after the `&&` chain. That would still not name the file, because the chain yields only a `bool`. It would also be unreliable: `fclose` runs after a failed `fwrite` and may overwrite `errno`. Throwing exceptions would carry the information too, but these functions signal failure through return values, and a tool this small gains little from a second style.

The order of calls in `write_file` needs care. I save `errno` right after `fwrite`, then close the file in every case, as the present code does. If the write came up short, the saved value is the one to report; if only the close failed, the current `errno` is the right one. The close matters because a small file probably sits in the stdio buffer until then, so a full disk may show up only in `fclose`.

`read_file` has to separate not opening from being empty, so it now returns `bool` and fills a vector passed by reference. The empty case stays an error for both example files, as it is today, but it gets its own sentence, since there is no system error to quote. The C++ standard does not promise that `ifstream` sets `errno`, but the common implementations open the file through system calls that do set it. Keeping the stream therefore seems reasonable to me, and rewriting the reading with `fread` would be a larger change than the message needs.

`repeated_layers` is different, because it works on bytes and has no path. I do not want it to print a message about a file it knows nothing of, so it gets a `std::string& problem` parameter that it sets whenever it returns an empty vector. `main` puts the path of `atlas.map` in front of that text. The conditions that reject a table stay equivalent to the present ones; they are only split so that each one can explain itself.

The order of the first two checks decides how helpful the text is. A sound table with one tiny layer can be shorter than the 48 bytes that the header and two records take, and complaining about its length would mislead. So I compare the layer count first, guarded by `table.size() >= 16` so that a header is there to read. The length check comes second and also catches a file with no complete header, because `16 + 16 * layers` is never below 16.

Take a table with a layer count of 1, one layer of 8 x 8 cells and 160 bytes in all, in a directory called `ex`. Today `get_u16(table, 0) < layers` is 1 < 2, the result is empty, and the user reads "make_inputs: no atlas.bmp and atlas.map of two layers in ex", although atlas.bmp may be perfectly fine. With the change the line reads "make_inputs: ex/atlas.map has a layer count of 1, but 2 are needed". If instead the table has two such layers, with the cells of layer 1 starting at byte 176, and is cut off at 300 bytes, the old sentence is the same again. The new one says that the file has 300 bytes, but the cells of layer 1 end at byte 304.

For the writing side, suppose the output directory is `out` and `out/00303.dat` exists without write permission. At present the run ends with "make_inputs: cannot write into out", which points at the directory even though the other files in it were written. Afterwards it ends with "make_inputs: cannot create out/00303.dat: Permission denied" on a typical Unix system. The `&&` chain still stops at the first failure, so there is one message per run and not a list of them.

What a caller can notice is limited to the text on stderr. A script that checks the exit status still gets 1 for these failures. One that matches the old sentences would have to be adapted, but I think that is unlikely for a benchmark helper. I also leave the examples directory to be read after the other inputs are written, because checking it earlier would change which files exist after a failed run, and that is a separate question.

A test should pin down the exit status together with the file name in the message: a missing atlas.bmp, an empty atlas.map, a one-layer table, a layer of zero width and a table cut short within the cells of layer 1. The `strerror` part differs between systems, so a test should not compare it literally. A successful run with an examples directory should also be compared byte for byte with the output from before, since the copying of cells must not change.

@@ -18,8 +18,10 @@
 //                           cells (6000 x 6000 pixels), a picture that compresses like real tiles
 //
 // Pixels and cells come from a fixed hash, so every run writes the same files.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,16 +49,42 @@
   return get_u16(bytes, offset) | get_u16(bytes, offset + 2) << 16;
 }
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// Says on stderr that `action` failed on the file at `path`; `error` is the errno value of the failure.
+void report_file_error(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make_inputs: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Reads the file at `path` into `bytes`. False, with a message on stderr, when it does not open or
+// is empty.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in) {
+    report_file_error("open", path, errno);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_inputs: %s is empty\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to the file at `path`. False, with a message on stderr, when that fails.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    report_file_error("create", path, errno);
+    return false;
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    report_file_error("write", path, written ? errno : write_error);
+    return false;
+  }
+  return true;
 }
 
 // A 32-bit bottom-up BMP of hashed pixels; `seed` tells atlases apart.
@@ -112,10 +140,20 @@
 }
 
 // A layer table of `layers` layers at (0, 0), each size x size cells: layer k repeats layer k of
-// `table` (a layer table) across and down. Empty when `table` has fewer layers or one of no cells.
+// `table` (a layer table) across and down. Empty when `table` has fewer layers, is cut short or has
+// one of no cells; `problem` then says which, worded to follow the name of the table's file.
 std::vector<std::uint8_t> repeated_layers(const std::vector<std::uint8_t>& table, std::uint32_t layers,
-                                          std::uint32_t size) {
-  if (table.size() < 16 || get_u16(table, 0) < layers || table.size() < 16 + 16 * std::size_t{layers}) return {};
+                                          std::uint32_t size, std::string& problem) {
+  if (table.size() >= 16 && get_u16(table, 0) < layers) {
+    problem = "has a layer count of " + std::to_string(get_u16(table, 0)) + ", but " + std::to_string(layers) +
+              " are needed";
+    return {};
+  }
+  if (table.size() < 16 + 16 * std::size_t{layers}) {
+    problem = "has " + std::to_string(table.size()) + " bytes, too few for a header and " + std::to_string(layers) +
+              " layer records";
+    return {};
+  }
   const std::size_t cells = std::size_t{size} * size;
   std::vector<std::uint8_t> bytes(16 + 16 * std::size_t{layers} + 2 * cells * layers);
   put_u16(bytes, 0, layers);
@@ -124,7 +162,16 @@
     const std::size_t source_cells = get_u32(table, source_record + 4);
     const std::uint32_t width = get_u16(table, source_record + 12);
     const std::uint32_t height = get_u16(table, source_record + 14);
-    if (width == 0 || height == 0 || source_cells + 2 * std::size_t{width} * height > table.size()) return {};
+    if (width == 0 || height == 0) {
+      problem = "has no cells in layer " + std::to_string(k);
+      return {};
+    }
+    const std::size_t source_end = source_cells + 2 * std::size_t{width} * height;
+    if (source_end > table.size()) {
+      problem = "has " + std::to_string(table.size()) + " bytes, but the cells of layer " + std::to_string(k) +
+                " end at byte " + std::to_string(source_end);
+      return {};
+    }
     const std::size_t record = 16 + 16 * std::size_t{k};
     const std::size_t first = 16 + 16 * std::size_t{layers} + 2 * cells * k;
     put_u32(bytes, record + 4, static_cast<std::uint32_t>(first));
@@ -203,22 +250,19 @@
       write_file(dir + "small.map", layer_table(1, 8, 8, 3, 10)) &&
       write_file(dir + "00301.bmp", atlas_bmp(128, 32, 5)) && write_file(dir + "00302.bmp", atlas_bmp(128, 32, 6)) &&
       write_file(dir + "00303.dat", grid_map(16, {}, 8, 4));
-  if (!written) {
-    std::fprintf(stderr, "make_inputs: cannot write into %s\n", argv[1]);
-    return 1;
-  }
+  if (!written) return 1;
   if (argc == 3) {
     const std::string examples = std::string(argv[2]) + "/";
-    const std::vector<std::uint8_t> atlas = read_file(examples + "atlas.bmp");
-    const std::vector<std::uint8_t> table = repeated_layers(read_file(examples + "atlas.map"), 2, 200);
-    if (atlas.empty() || table.empty()) {
-      std::fprintf(stderr, "make_inputs: no atlas.bmp and atlas.map of two layers in %s\n", argv[2]);
+    std::vector<std::uint8_t> atlas;
+    std::vector<std::uint8_t> example_table;
+    if (!read_file(examples + "atlas.bmp", atlas) || !read_file(examples + "atlas.map", example_table)) return 1;
+    std::string problem;
+    const std::vector<std::uint8_t> table = repeated_layers(example_table, 2, 200, problem);
+    if (table.empty()) {
+      std::fprintf(stderr, "make_inputs: %satlas.map %s\n", examples.c_str(), problem.c_str());
       return 1;
     }
-    if (!write_file(dir + "00051.bmp", atlas) || !write_file(dir + "00052", table)) {
-      std::fprintf(stderr, "make_inputs: cannot write into %s\n", argv[1]);
-      return 1;
-    }
+    if (!write_file(dir + "00051.bmp", atlas) || !write_file(dir + "00052", table)) return 1;
   }
   return 0;
 }
